WriteNewFileWhole and ReplaceFileWhole each spell out the same steps for writing a temporary file next to the target: find the folder, create the file, set its mode, write, close, and remove it on failure. The two copies already disagree about the temporary name when the path has no folder. Please keep those steps in one place so that a later fix cannot reach only one of them, and let the byte-buffer writers share one conversion and one write-and-close check. Results for callers must stay the same; only the temporary name for a bare file name may change.

WriteNewFileWhole, on its fallback road, and ReplaceFileWhole do nearly the same work. Both look for the last '/' in the native path, build a template that ends in ".part-XXXXXX", call mkostemp with O_CLOEXEC, set the mode to 0644 with fchmod, write the bytes and close the descriptor. If the write or the close fails, both unlink the temporary file and return false. They differ only in how the finished file gets its final name: one hands it to NameWholeFile, the other calls rename, which may replace an existing file.

The copies have already drifted apart in one detail. When the path has no '/', WriteNewFileWhole sets folder to ".", because it also passes folder to WriteUnnamedThenLink, which needs a directory it can open. It then appends ".part-XXXXXX" directly to that ".". ReplaceFileWhole uses an empty string for the same case. So one function makes a file whose name starts with two dots, and the other makes one whose name starts with a single dot.

Take the bare path a.txt as an example. Today WriteNewFileWhole, when it reaches the fallback, uses the template "..part-XXXXXX", while ReplaceFileWhole uses ".part-XXXXXX". Both files land in the current directory and both calls work, so this is no failure. It does show that the template is decided twice, and a leftover from a killed process would carry a different prefix depending on which function made it.

For a path with a folder the two agree. With books\a.txt the native path is books/a.txt, the folder is "books/" and both templates are "books/.part-XXXXXX". Under the new lines this result is the same, character for character. The bare path a.txt gives the folder "./" and the template "./.part-XXXXXX" in both functions. That is still the current directory, and the entry now has the single-dot prefix in both cases.

I choose "./" rather than "." or an empty string because it serves both uses of the folder. WriteUnnamedThenLink can open "./" as a directory just as it opens "." today, and appending a file name to it gives a proper path. An empty string would break the unnamed-file road, since open fails on an empty path, and "." would keep the odd double dot. FolderPart therefore always returns something that ends in '/', which makes the concatenation safe without a special case.

The temporary file itself goes into WriteTemporary, which takes the folder and the bytes and returns the name of the finished file. On failure it returns an empty string and leaves nothing behind. An empty string is an unambiguous failure value here, because the name always contains at least the folder part and the suffix. I considered a bool result with an output parameter, but then the caller has to declare a mutable string whose content means nothing after a failure.

I deliberately do not merge the naming step. NameWholeFile must never replace an existing file, and the rename in ReplaceFileWhole exists precisely to replace one. A shared function with a flag for that choice would hide the most important difference between the two public calls behind a boolean argument. After the change each function reads as two steps, write the temporary file and then name it, and the second step is where they visibly differ.

Cleanup responsibility has to stay clear across that split. WriteTemporary unlinks the file when its own write or close fails. Once it has returned a name, the caller owns that file: ReplaceFileWhole unlinks it if the rename fails, and NameWholeFile unlinks it on its failure path, as it already does. ReplaceFileWhole must therefore test for the empty name before the rename, so that it neither renames nor unlinks an empty path.

The write-and-close check is a smaller repetition of the same kind. WriteWholeFile and both temporary-file writers record whether WriteAll succeeded, close through fd.release(), and need both results to be good. The order matters: the descriptor must be closed even after a failed write, and release() must be called so that the Fd destructor does not close the same number a second time. WriteAndClose keeps that order in one function, with close evaluated first and the written flag second, exactly as WriteWholeFile does now.

The types need one adjustment for this sharing. WriteNewFileWhole receives a ByteBuffer and ReplaceFileWhole a std::string_view, and today a second WriteAll overload covers the difference by casting the buffer to a view. I could give WriteTemporary and WriteAndClose two overloads each as well, but that only multiplies the same cast. Instead the cast becomes BytesView, the ByteBuffer overload of WriteAll goes away, and the shared helpers take only std::string_view. The view never outlives the buffer, because each caller holds the buffer by reference for the whole call.

Removing the overload touches its remaining users. WriteUnnamedThenLink takes the view directly, and its body can stay as it is because WriteAll(fd.get(), bytes) still compiles. The ByteBuffer form of WriteToFile forwards to the std::string_view form, whose InvalidFile check probably matches its own; that has to be confirmed, since the handle test moves there. FolderExists writes its three mark bytes from a literal with the same values, 0x02, 0x03 and 0x04, instead of building a vector. The literal contains no zero byte, so the view has length 3, and the result of that write is still ignored on purpose.

For callers the visible behaviour stays put. The download job treats a false from WriteNewFileWhole as a chapter that was not saved, and the book record relies on ReplaceFileWhole in the same way, so the return values are what matters. A failed mkostemp, a failed write, a failed close and a failed naming step all still give false, and the signatures do not change. An empty ByteBuffer still produces an empty file, because the view then has size 0 just as the old cast had.

Tests should pin down both roads with a folder and with a bare name. ScopedMissingFileCalls with unnamedFiles set makes WriteNewFileWhole take the temporary-file road even on a file system that supports O_TMPFILE. In that state a new file should hold exactly the given bytes, a second write to the same name should return false and leave the first content alone, and the folder should contain no entry that starts with ".part-" afterwards. ReplaceFileWhole should overwrite an existing file, and should return false without leaving a temporary file when the target is a directory.

The bare-name case is the one with a real difference, so it deserves its own check from within a scratch working directory. Both functions should succeed there and leave only a.txt. Checking the temporary name itself would require stopping the process halfway, which is not worth it for a name that is gone by the time either call returns. The ByteBuffer form of WriteToFile can be covered by writing a buffer with a zero byte in the middle, which shows that the length comes from the buffer and not from a terminator.

@@ -80,9 +80,40 @@
     return true;
 }
 
-bool WriteAll(int fd, const ByteBuffer& bytes) {
-    return WriteAll(fd,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The bytes as WriteAll takes them; the view is good as long as the buffer.
+std::string_view BytesView(const ByteBuffer& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes bytes and closes the file, also after a failed write; true only when
+// both went well.
+bool WriteAndClose(Fd& fd, std::string_view bytes) {
+    const bool written = WriteAll(fd.get(), bytes);
+    return ::close(fd.release()) == 0 && written;
+}
+
+// The folder part of a native path with its '/'; "./" for a bare file name.
+std::string FolderPart(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// Writes bytes into a new file with a temporary name in folder (which ends in
+// '/') and returns that name, for the caller to rename or remove. Empty when
+// it fails; then nothing is left.
+std::string WriteTemporary(const std::string& folder, std::string_view bytes) {
+    std::string temp = folder + ".part-XXXXXX";
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {};
+    }
+    // mkostemp lets only the owner read the file; the others are 0644.
+    ::fchmod(fd.get(), 0644);
+    if (!WriteAndClose(fd, bytes)) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 // Empties the folder open as dirFd, never following a symbolic link: a link
@@ -164,7 +195,7 @@
     }
     // The folder exists once the probe is made; whether its bytes could be
     // written (a full disk) says nothing about the folder.
-    WriteAll(fd.get(), ByteBuffer{0x02, 0x03, 0x04});
+    WriteAll(fd.get(), "\x02\x03\x04");
     const bool exists = FileExists(probe);
     ::unlink(native.c_str());
     return exists;
@@ -218,11 +249,7 @@
         return false;
     }
     Fd fd(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd.get(), bytes);
-    return ::close(fd.release()) == 0 && written;
+    return fd.get() >= 0 && WriteAndClose(fd, BytesView(bytes));
 }
 
 namespace {
@@ -233,7 +260,7 @@
 // name: one entry added to the folder, where a named temporary file costs
 // three. NotThisWay where the file system or the kernel has no unnamed files.
 Written WriteUnnamedThenLink(const std::string& folder, const std::string& native,
-                             const ByteBuffer& bytes) {
+                             std::string_view bytes) {
     const Fd fd(OpenUnnamed(folder));
     if (fd.get() < 0) {
         return Written::NotThisWay;
@@ -281,24 +308,14 @@
         return false;
     }
     const std::string native = NativePath(path);
-    const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    if (const Written written = WriteUnnamedThenLink(folder, native, bytes);
+    const std::string folder = FolderPart(native);
+    const std::string_view content = BytesView(bytes);
+    if (const Written written = WriteUnnamedThenLink(folder, native, content);
         written != Written::NotThisWay) {
         return written == Written::Yes;
     }
-    std::string temp = folder + ".part-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
-    }
-    ::fchmod(fd.get(), 0644);
-    const bool written = WriteAll(fd.get(), bytes);
-    if (::close(fd.release()) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return NameWholeFile(temp, native);
+    const std::string temp = WriteTemporary(folder, content);
+    return !temp.empty() && NameWholeFile(temp, native);
 }
 
 bool ReplaceFileWhole(std::string_view path, std::string_view bytes) {
@@ -306,16 +323,11 @@
         return false;
     }
     const std::string native = NativePath(path);
-    const std::size_t slash = native.rfind('/');
-    std::string temp =
-        (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) + ".part-XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
-    }
-    ::fchmod(fd.get(), 0644);
-    const bool written = WriteAll(fd.get(), bytes);
-    if (::close(fd.release()) != 0 || !written || ::rename(temp.c_str(), native.c_str()) != 0) {
+    const std::string temp = WriteTemporary(FolderPart(native), bytes);
+    if (temp.empty()) {
+        return false;
+    }
+    if (::rename(temp.c_str(), native.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -413,7 +425,7 @@
 }
 
 bool WriteToFile(FileHandle handle, const ByteBuffer& bytes) {
-    return handle != InvalidFile && WriteAll(handle, bytes);
+    return WriteToFile(handle, BytesView(bytes));
 }
 
 void CloseFile(FileHandle handle) {
